The refresh tests say that a failed refresh changes nothing, yet they compare the home page and at most the tip count and the cached file. The cached file they start from sets only a home page, so a failure that reset another setting would pass unnoticed. Failed and skipped refreshes should be checked against the values of all the configuration's getters, starting from non-default cached values. Please also cover successive refreshes on one config, partner sections, number limits and tip gaps in a fetched document, a fetched switch that stops updates, and reading values while a refresh is waiting.

The promise behind RefreshFromService is that nothing changes on any failure. The tests hold it to much less than that. The loop in HostileAnswersChangeNothing compares the home page, the tip count and the bytes of the cached file. The redirect and time-out tests compare only the home page in memory, and the test of dontDownloadUpdates checks the result code and that no query arrived.

The starting point makes this weaker still. SetUp writes a cached file whose default section holds nothing but homePageUrl, so the other values, apart from the two update addresses set in LocalConfig.xml, are already at their defaults when the refresh begins. A failure that put the defaults back would leave those values exactly as they were, and even an added assertion on them would pass.

Take the status 500 answer as an example. Today the cached file has no ttl, so ttl_minutes() is 1440 before the refresh. If a faulty refresh kept the home page but reset the other values, ttl_minutes() would still be 1440 and the case would pass. With a cached ttl of 600, the value before the refresh is 600, the faulty refresh would give 1440, and a comparison of the two states fails.

So two things have to change together: the cached file needs values that differ from the defaults, and the tests need to compare more than one getter. I give the cached section a logon page, a latest version, a ttl of 600 and a calendar interval of 3. I leave tips out on purpose, because the hostile cases expect the 16 built-in tips, and that check has to stay as it is.

For the comparison I collect the getters in a map from name to text, with the tips joined into one entry. I could repeat an EXPECT_EQ for each getter in each test, but that would be about seventeen lines every time, and somebody would soon forget one of them. A map prints both sides when it differs, and the name beside each value shows which setting moved. The existing explicit checks stay beside it, because they state the expected value, whereas the snapshot states only that nothing moved.

A snapshot taken before and after the call also avoids spelling out defaults that these tests do not care about. The download address and the cookie list, for instance, only have to be the same on both sides. That makes the comparison valid for the redirect test too, which writes its own cached file with an unsafe list.

The tests also say little about what happens when one config is refreshed more than once, although a long-running program probably does exactly that. I want one config to take a good answer, then meet a status 500, then take another good answer. The failure must keep the values of the first answer rather than go back to the file loaded at the start. The cached file must keep its bytes as well, and a config loaded from it must show the same state.

The last answer in that sequence carries only updateServiceUrl. The first answer sets a ttl of 700 and two tips, so after the last one I expect a ttl of 1440, an interval of 5, the 16 built-in tips, no valid latest version and the home page of the local client mode. If a refresh merged documents, the ttl would stay 700 and the tip count 2. This pins down that a fetched document replaces the earlier one as a whole.

A fetched document should also follow the same reading rules as a file on disk. I use a ttl of 20000, which must become 10080, an interval of 0, which must become 1, and tips numbered 1 and 3, of which only the first may count. For a partner edition I set the cobrand ABC and an account, check the start of the query, and expect the home page from the ABC section and the logon page from default. Loading the cached file again with an empty cobrand must then give the default home page, which shows that the cache keeps both sections.

The dontDownloadUpdates switch is tested today only when the cached file holds it. It can also arrive in an answer, and then the next refresh has to stop. I fetch it once, clear last_query_, offer a document with another ttl and refresh again. The call must return S_OK, no query may arrive and the snapshot must stay equal.

The header also promises that readers never wait on the network or the parse. To test this without measuring time, I let a handler announce the request and hold its answer until the main thread has read all the getters. If a getter waited for the refresh, the answer would not be released before the HTTP time-out, and the refresh could not return S_OK. I expect the old snapshot while the answer is held and the new home page afterwards.

That test needs some care with lifetimes. The handler copies a shared future, because the server stores handlers in a copyable function object, while the promise that announces the request is used through a reference and set once. The wait for the announcement has a limit of 5 seconds and is not an ASSERT, so the answer is released even when the request never arrives. The test therefore ends with a failure rather than a hang.

Most of these tests begin by pointing LocalConfig.xml at a primary and a fallback address, and the same three lines of concatenated XML appear in SetUp, the redirect test, the time-out test and the service stand-in test. Since I need them once more, I put them into one helper on the base fixture. The second half of the redirect test names no fallback at present. I give it the loopback /fallback, so a regression there would fail against the test server instead of turning to the built-in address.

I keep every existing assertion, including the tip count of 16. The comments on SetUp and on the hostile cases need rewording, since the home page is no longer the one value that stands for the whole state. What remains to be checked is a run of the whole program's tests, especially the held answer on a slow machine, because that answer has to complete within the 1.5 second limit of the fixture.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
+
 #include "foundation/settings/suite_settings.h"
 #include "foundation/testing/log_capture.h"
 #include "platform/http/http.h"
@@ -26,6 +30,40 @@
 using testing::ReadFileOrEmpty;
 using testing::ScopedEnv;
 using testing::WriteFileOrDie;
+
+// The value of every getter under its name, with all tips joined into one entry. Two snapshots are
+// equal only when no setting differs, and a failed comparison prints the names beside the values.
+using ConfigSnapshot = std::map<std::string, std::string>;
+ConfigSnapshot Snapshot(const CGlobalConfig& config) {
+  std::string tips;
+  for (int i = 0; i < config.tip_count(); ++i) tips += config.GetTip(i) + "\n";
+  return {
+      {"client_mode", std::to_string(config.client_mode())},
+      {"update_service_url", config.update_service_url()},
+      {"fallback_update_service_url", config.fallback_update_service_url()},
+      {"auth_service_url", config.auth_service_url()},
+      {"reminder_service_url", config.reminder_service_url()},
+      {"home_page_url", config.home_page_url()},
+      {"download_url", config.download_url()},
+      {"whats_new_url", config.whats_new_url()},
+      {"logon_page", config.logon_page()},
+      {"logoff_page", config.logoff_page()},
+      {"auth_cookies", config.auth_cookies()},
+      {"not_safe_domains", config.not_safe_domains()},
+      {"latest_version", config.latest_version().text()},
+      {"min_version", config.min_version().text()},
+      {"ttl_minutes", std::to_string(config.ttl_minutes())},
+      {"calendar_update_interval", std::to_string(config.calendar_update_interval())},
+      {"dont_download_updates", config.dont_download_updates() ? "true" : "false"},
+      {"tips", tips},
+  };
+}
+
+// A document the refresh accepts: the updateServiceUrl it insists on, followed by `keys`, all in
+// the default section.
+std::string AnswerWith(const std::string& keys) {
+  return "<quol><default><updateServiceUrl>/cfg</updateServiceUrl>" + keys + "</default></quol>";
+}
 
 class GlobalConfigTest : public ::testing::Test {
  protected:
@@ -39,6 +77,13 @@
   }
   void WriteLocal(const std::string& body) {
     WriteFileOrDie(DataFile("LocalConfig.xml"), "<quol>" + body + "</quol>");
+  }
+  // Replaces LocalConfig.xml by one that names only the two addresses a refresh asks, in the order
+  // it asks them.
+  void WriteUpdateAddresses(const std::string& primary, const std::string& fallback) {
+    WriteLocal("<default><updateServiceUrl>" + primary +
+               "</updateServiceUrl><fallBackUpdateServiceUrl>" + fallback +
+               "</fallBackUpdateServiceUrl></default>");
   }
   // A new config for every load keeps values from an earlier file, cobrand or client mode from
   // carrying over. A failing Load is recorded with EXPECT rather than ASSERT, so the config is
@@ -310,8 +355,8 @@
  protected:
   // /cfg records the request target (path and query) and answers with whatever status, body and
   // content type the test has set at request time. /fallback always answers 404 and counts its
-  // hits. The cached file's home page is the value the tests compare against to show that a failed
-  // refresh changed nothing.
+  // hits. The cached file's values all differ from the defaults, so a failed refresh that fell back
+  // to the defaults would show in a Snapshot. It has no tips, which gives the built-in ones.
   void SetUp() override {
     auto& s = server_.server();
     s.Get("/cfg", [this](const httplib::Request& req, httplib::Response& res) {
@@ -324,10 +369,11 @@
       res.status = 404;
     });
     server_.Start();
-    WriteLocal("<default><updateServiceUrl>" + server_.Url("/cfg") +
-               "</updateServiceUrl><fallBackUpdateServiceUrl>" + server_.Url("/fallback") +
-               "</fallBackUpdateServiceUrl></default>");
-    WriteConfig("<default><homePageUrl>http://127.0.0.1:2175/cached/</homePageUrl></default>");
+    WriteUpdateAddresses(server_.Url("/cfg"), server_.Url("/fallback"));
+    WriteConfig(
+        "<default><homePageUrl>http://127.0.0.1:2175/cached/</homePageUrl>"
+        "<logonPage>/logon/cached.</logonPage><latestVersion>1.2.3.4</latestVersion>"
+        "<ttl>600</ttl><calendarUpdateInterval>3</calendarUpdateInterval></default>");
   }
   // The local mode is what lets the URL policy accept the loopback server's addresses.
   ScopedEnv local_mode_{"DevuzezClientMode", std::string("local")};
@@ -373,18 +419,17 @@
       "<homePageUrl>http://127.0.0.1:2175/cached/</homePageUrl></default>");
   // This LoadConfig reads the cached file written just above, so localhost is on the unsafe list
   // when the refresh runs.
-  WriteLocal("<default><updateServiceUrl>" + server_.Url("/moved") +
-             "</updateServiceUrl><fallBackUpdateServiceUrl>" + server_.Url("/fallback") +
-             "</fallBackUpdateServiceUrl></default>");
-  auto config = LoadConfig();
+  WriteUpdateAddresses(server_.Url("/moved"), server_.Url("/fallback"));
+  auto config = LoadConfig();
+  const ConfigSnapshot before = Snapshot(*config);
   EXPECT_EQ(config->RefreshFromService(), E_FAIL);
   EXPECT_EQ(landed, 0);
+  EXPECT_EQ(Snapshot(*config), before);
   EXPECT_EQ(config->home_page_url(), "http://127.0.0.1:2175/cached/");
   EXPECT_TRUE(log_.Contains("URL http://localhost:" + std::to_string(server_.port()) +
                             "/landing is not safe -- rejected."));
 
-  WriteLocal("<default><updateServiceUrl>" + server_.Url("/moved-here") +
-             "</updateServiceUrl></default>");
+  WriteUpdateAddresses(server_.Url("/moved-here"), server_.Url("/fallback"));
   auto followed = LoadConfig();
   ASSERT_EQ(followed->RefreshFromService(), S_OK);
   EXPECT_EQ(landed, 1);
@@ -423,9 +468,108 @@
   EXPECT_EQ(restarted->home_page_url(), "http://127.0.0.1:2175/fresh/");
 }
 
-// Each bad answer must make the refresh return a negative HRESULT. It must also leave the cached
-// home page, the 16 built-in tips (the cached file has none) and the cached file's bytes
-// unchanged. The 50 MB case is 50 << 20 = 52,428,800 spaces.
+// One config takes a good answer, meets a failure and takes another good answer. The failure keeps
+// the values of the first answer, not those of the file loaded at the start.
+TEST_F(GlobalConfigRefreshTest, EachGoodAnswerReplacesTheLastAndAFailureKeepsIt) {
+  auto config = LoadConfig();
+  EXPECT_EQ(config->ttl_minutes(), 600);
+  EXPECT_EQ(config->latest_version().text(), "1.2.3.4");
+
+  body_ = AnswerWith(
+      "<homePageUrl>http://127.0.0.1:2175/fresh/</homePageUrl>"
+      "<latestVersion>2.5.0.0</latestVersion><ttl>700</ttl>"
+      "<saverTip1>One</saverTip1><saverTip2>Two</saverTip2>");
+  ASSERT_EQ(config->RefreshFromService(), S_OK);
+  EXPECT_EQ(config->ttl_minutes(), 700);
+  EXPECT_EQ(config->tip_count(), 2);
+  EXPECT_EQ(fallback_hits_, 0);
+  const ConfigSnapshot fetched = Snapshot(*config);
+  const std::string cached = ReadFileOrEmpty(DataFile("GlobalConfig_v2.xml"));
+
+  status_ = 500;
+  EXPECT_LT(config->RefreshFromService(), 0);
+  EXPECT_EQ(Snapshot(*config), fetched);
+  EXPECT_EQ(ReadFileOrEmpty(DataFile("GlobalConfig_v2.xml")), cached);
+  EXPECT_EQ(Snapshot(*LoadConfig()), fetched);
+
+  // What the next answer leaves out goes back to the default instead of keeping the value of the
+  // answer before it.
+  status_ = 200;
+  body_ = AnswerWith("");
+  ASSERT_EQ(config->RefreshFromService(), S_OK);
+  EXPECT_EQ(config->home_page_url(), "http://127.0.0.1:2175/devuzez/");
+  EXPECT_FALSE(config->latest_version().valid());
+  EXPECT_EQ(config->ttl_minutes(), 1440);
+  EXPECT_EQ(config->calendar_update_interval(), 5);
+  EXPECT_EQ(config->tip_count(), 16);
+}
+
+// A fetched document is read by the same rules as the file: numbers are clamped and tips stop at
+// the first gap.
+TEST_F(GlobalConfigRefreshTest, AnswerIsReadByTheRulesOfTheFile) {
+  body_ = AnswerWith(
+      "<ttl>20000</ttl><calendarUpdateInterval>0</calendarUpdateInterval>"
+      "<saverTip1>One</saverTip1><saverTip3>Three</saverTip3>");
+  auto config = LoadConfig();
+  ASSERT_EQ(config->RefreshFromService(), S_OK);
+  EXPECT_EQ(config->ttl_minutes(), 10080);
+  EXPECT_EQ(config->calendar_update_interval(), 1);
+  ASSERT_EQ(config->tip_count(), 1);
+  EXPECT_EQ(config->GetTip(0), "One");
+}
+
+// The request names the account and the cobrand, and the cobrand's section of the answer wins over
+// default. The cached copy keeps both sections, so a later load without a cobrand finds default's
+// home page.
+TEST_F(GlobalConfigRefreshTest, CobrandSectionOfTheAnswerWins) {
+  module_.SetCobrand("ABC", 0);
+  settings_.SetAccountId("1234");
+  body_ =
+      "<quol><default><updateServiceUrl>/cfg</updateServiceUrl>"
+      "<homePageUrl>http://127.0.0.1:2175/fresh/</homePageUrl>"
+      "<logonPage>/logon/x.</logonPage></default>"
+      "<ABC><updateServiceUrl>/cfg</updateServiceUrl>"
+      "<homePageUrl>http://127.0.0.1:2175/abc/</homePageUrl></ABC></quol>";
+  auto config = LoadConfig();
+  ASSERT_EQ(config->RefreshFromService(), S_OK);
+  EXPECT_EQ(last_query_.rfind("/cfg?account=1234&cobrand=ABC&v=", 0), 0u) << last_query_;
+  EXPECT_EQ(config->home_page_url(), "http://127.0.0.1:2175/abc/");
+  EXPECT_EQ(config->logon_page(), "/logon/x.");
+
+  EXPECT_EQ(LoadConfig()->home_page_url(), "http://127.0.0.1:2175/abc/");
+  module_.SetCobrand("", 0);
+  EXPECT_EQ(LoadConfig()->home_page_url(), "http://127.0.0.1:2175/fresh/");
+}
+
+// The handler holds its answer until the getters have been read. A getter that waited for the
+// refresh would keep the answer back until the HTTP timeout, and the refresh could not succeed.
+TEST_F(GlobalConfigRefreshTest, GettersAnswerWhileARefreshIsInFlight) {
+  std::promise<void> asked;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server_.server().Get("/held", [this, &asked, released](const httplib::Request&,
+                                                         httplib::Response& res) {
+    asked.set_value();
+    released.wait();
+    res.set_content(body_, content_type_);
+  });
+  WriteUpdateAddresses(server_.Url("/held"), server_.Url("/fallback"));
+  body_ = AnswerWith("<homePageUrl>http://127.0.0.1:2175/fresh/</homePageUrl>");
+  auto config = LoadConfig();
+  const ConfigSnapshot before = Snapshot(*config);
+
+  auto refresh = std::async(std::launch::async, [&config] { return config->RefreshFromService(); });
+  // Not an ASSERT: the answer must be released even when the request never came.
+  EXPECT_TRUE(asked.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(Snapshot(*config), before);
+  release.set_value();
+  ASSERT_EQ(refresh.get(), S_OK);
+  EXPECT_EQ(config->home_page_url(), "http://127.0.0.1:2175/fresh/");
+}
+
+// Each bad answer must make the refresh return a negative HRESULT. It must also leave every
+// getter's value, among them the cached home page and the 16 built-in tips (the cached file has
+// none), and the cached file's bytes unchanged. The 50 MB case is 50 << 20 = 52,428,800 spaces.
 TEST_F(GlobalConfigRefreshTest, HostileAnswersChangeNothing) {
   struct Case {
     const char* name;
@@ -459,7 +603,9 @@
     body_ = c.body;
     content_type_ = c.content_type;
     auto config = LoadConfig();
+    const ConfigSnapshot before = Snapshot(*config);
     EXPECT_LT(config->RefreshFromService(), 0) << c.name;
+    EXPECT_EQ(Snapshot(*config), before) << c.name;
     EXPECT_EQ(config->home_page_url(), "http://127.0.0.1:2175/cached/") << c.name;
     EXPECT_EQ(config->tip_count(), 16) << c.name;
     EXPECT_EQ(ReadFileOrEmpty(DataFile("GlobalConfig_v2.xml")), cached) << c.name;
@@ -480,11 +626,13 @@
 // timeout, the refresh returns E_FAIL and the cached values stay.
 TEST_F(GlobalConfigRefreshTest, ServerThatNeverAnswersTimesOut) {
   testing::SilentListener silent;
-  WriteLocal("<default><updateServiceUrl>" + silent.Url("/cfg") +
-             "</updateServiceUrl><fallBackUpdateServiceUrl>" + silent.Url("/cfg2") +
-             "</fallBackUpdateServiceUrl></default>");
-  auto config = LoadConfig();
+  WriteUpdateAddresses(silent.Url("/cfg"), silent.Url("/cfg2"));
+  const std::string cached = ReadFileOrEmpty(DataFile("GlobalConfig_v2.xml"));
+  auto config = LoadConfig();
+  const ConfigSnapshot before = Snapshot(*config);
   EXPECT_EQ(config->RefreshFromService(), E_FAIL);
+  EXPECT_EQ(Snapshot(*config), before);
+  EXPECT_EQ(ReadFileOrEmpty(DataFile("GlobalConfig_v2.xml")), cached);
   EXPECT_EQ(config->home_page_url(), "http://127.0.0.1:2175/cached/");
 }
 
@@ -495,8 +643,29 @@
   body_ = "<quol><default><updateServiceUrl>/cfg</updateServiceUrl></default></quol>";
   auto config = LoadConfig();
   EXPECT_TRUE(config->dont_download_updates());
+  const ConfigSnapshot before = Snapshot(*config);
   EXPECT_EQ(config->RefreshFromService(), S_OK);
   EXPECT_TRUE(last_query_.empty());
+  EXPECT_EQ(fallback_hits_, 0);
+  EXPECT_EQ(Snapshot(*config), before);
+}
+
+// The switch works the same when it arrives in an answer: the first refresh takes it, and the
+// second returns S_OK without asking the server again.
+TEST_F(GlobalConfigRefreshTest, FetchedDontDownloadUpdatesStopsTheNextRefresh) {
+  body_ = AnswerWith("<dontDownloadUpdates>true</dontDownloadUpdates>");
+  auto config = LoadConfig();
+  EXPECT_FALSE(config->dont_download_updates());
+  ASSERT_EQ(config->RefreshFromService(), S_OK);
+  EXPECT_FALSE(last_query_.empty());
+  EXPECT_TRUE(config->dont_download_updates());
+
+  last_query_.clear();
+  body_ = AnswerWith("<ttl>700</ttl>");
+  const ConfigSnapshot before = Snapshot(*config);
+  EXPECT_EQ(config->RefreshFromService(), S_OK);
+  EXPECT_TRUE(last_query_.empty());
+  EXPECT_EQ(Snapshot(*config), before);
 }
 
 // Runs DevService on ports chosen by the system (port 0). The primary address /missing.xml fails,
@@ -517,9 +686,7 @@
   ASSERT_TRUE(service->Start(&error)) << error;
   const std::string config_url = service->api_base() + "/QuolDevuzez/GlobalConfig_v2.xml";
   // The first address fails, the fallback is the stand-in.
-  WriteLocal("<default><updateServiceUrl>" + service->api_base() +
-             "/missing.xml</updateServiceUrl><fallBackUpdateServiceUrl>" + config_url +
-             "</fallBackUpdateServiceUrl></default>");
+  WriteUpdateAddresses(service->api_base() + "/missing.xml", config_url);
 
   auto config = LoadConfig();
   ASSERT_EQ(config->RefreshFromService(), S_OK) << log_.Text();
